On ARM machines, the blend of partly transparent runs onto the software screen goes one pixel at a time, while x86 machines with SSE2 get a vector path. Give little-endian ARM with NEON a vector path too, leaving exactly the same bytes, so that soft-edged pictures cost less per frame there.

`BlendRun` has one vector branch, compiled only when `__SSE2__` is defined. Without it, `i` is still 0 when the closing loop starts, so that loop calls `Blend` for the whole run. An ARM build therefore pays the scalar price for every partly transparent pixel, although its NEON unit could do the same sums in parallel. The preprocessor conditional that includes `emmintrin.h` has no ARM counterpart either, so both places need a NEON branch.

I would not transcribe the SSE2 loop, because NEON has a better fit: `vld4_u8` splits eight pixels into four vectors, one per channel. `vmull_u8` then gives 16-bit products and `vshrn_n_u16` by 8 rounds each one down separately. The rounding must stay per product, since the renderer relies on these bytes matching SDL's own software blit. For that reason a rounding shift, or one shift of the combined sum, would be wrong. The top byte takes 255 as its source factor instead of the alpha. An 8-bit add is enough, because the two shifted products of a channel never sum above 254.

The order of the four vectors depends on how a 32-bit pixel lies in memory. Alpha is the fourth byte only on a little-endian machine, so the branch also tests `SDL_BYTEORDER`, and a big-endian ARM build keeps the scalar loop. `SDL.h` already supplies that macro. The byte loads require no special alignment, which matters because a run can start at any column.

Take a run of 19 pixels on such an ARM machine. Today all 19 go through `Blend`; with the NEON branch, 16 go in two steps of eight and `Blend` takes the last 3. A run of 5 stays entirely scalar. For source `0x80ffffff` over `0x00ffffff`, the vector path gives 127 + 126 = 253 per colour channel and 127 in the top byte, so `0x7ffdfdfd`, and `Blend` has to give the same value. A test run on ARM should pin runs of 7, 8, 9 and 19 pixels with mixed alphas and a nonzero top byte on the screen.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mw {
@@ -49,6 +51,21 @@
             halves[h] = _mm_add_epi16(mine, theirs);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(halves[0], halves[1]));
+    }
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+    // Eight at a time with NEON: the load parts the pixels into blue, green, red and alpha bytes.
+    const uint8x8_t full = vdup_n_u8(0xff);
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        const uint8x8_t a = s.val[3], na = vmvn_u8(a);
+        for (int c = 0; c < 4; ++c) {
+            // The top byte's factor is 255 whatever the alpha.
+            const uint8x8_t mine = vshrn_n_u16(vmull_u8(s.val[c], c == 3 ? full : a), 8);
+            const uint8x8_t theirs = vshrn_n_u16(vmull_u8(d.val[c], na), 8);
+            d.val[c] = vadd_u8(mine, theirs);
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
     }
 #endif
     for (; i < n; ++i)
